A mistake in a line of the golden render list is reported badly or not at all. A line without a checksum counts as readable, and its render is then compared with checksum 0. A checksum such as `1zz` is taken as 1, and one that is not hexadecimal throws while the tests are still being set up. We want each line whose fields are missing or are not valid numbers to fail `ListIsReadable` with its line number and the reason. Such a line should start no render test. Correct lines must keep working, with or without `0x` before the checksum.

`readGoldenRenders` turns each line that is neither empty nor a comment into a `GoldenRender`, and it calls `push_back` whether or not the fields were read. The only trace of a failed read is a field that stays at 0. `ListIsReadable` then checks that the song name is not empty and that the frame count is above 0. It has no check on the checksum, and it cannot say which line a bad entry came from.

The line `second 256` shows the gap. Today the extraction of the checksum fails, so `r.checksum` stays 0 while `r.frames` is 256, and `ListIsReadable` accepts the entry. The mistake only appears when the bit-exact test compares the real checksum with 0, which looks like a changed render and not like an incomplete line. If that is line 3 of the list, the new reader gives no render for it and reports `line 3: needs a song, a frame count and a checksum`.

The number conversions are also too forgiving. `std::stoul` stops at the first character it cannot use, so `1zz` becomes 1. Where `unsigned long` has 64 bits, `123456789` is read whole and the cast to `std::uint32_t` then cuts it to `0x23456789`. Extracting `-128` into an unsigned 64-bit integer succeeds and wraps around to 18446744073709551488, which passes the check for a count above 0. All three are typing mistakes that should be named as such.

A checksum with no hexadecimal digit at the start, such as `zz`, is worse, because `std::stoul` throws. `readGoldenRenders` is also the argument of `ValuesIn`, so it runs while the parameterized tests are being registered. An exception there probably ends the program before any test has run, including the one whose job is to check the list. The reader therefore has to collect its complaints and return them, so that an ordinary test can report them later.

I could keep the present parsing and add a check for a checksum of 0 to `ListIsReadable`. That would catch the missing field, but not the partial numbers or the exception, and 0 is a possible value of a 32-bit hash. Calling `ADD_FAILURE` inside the reader does not suit either, since the reader also runs at registration, when no test is active. Returning the renders together with a list of problems works for both callers: `ListIsReadable` reports the problems, and `ValuesIn` takes only the renders.

For the conversions I choose `std::from_chars`. It does not throw, it accepts no minus sign for an unsigned type, and it reports a value that does not fit. Comparing the returned pointer with the end of the text ensures that the whole field was used. One small template covers the decimal 64-bit count and the hexadecimal 32-bit checksum. Unlike `std::stoul`, `std::from_chars` does not accept a `0x` prefix, so I strip `0x` or `0X` first. Otherwise a list that uses the prefix would stop working.

Some behaviour should stay as it is. Empty lines and lines starting with `#` are still skipped, but they now count towards the line number, so that the number matches what an editor shows. Text after the third field is still ignored. A frame count of 0 is a valid number, so the reader passes it on and the existing `EXPECT_GT` still rejects it. The problems are reported before the `ASSERT_FALSE` on an empty list, because a list made up only of bad lines would otherwise stop at that assertion without naming any of them.

There is one visible consequence: a bad line no longer has a render test of its own. The run still fails, because `ListIsReadable` reports every problem, and the remaining songs are still rendered and compared. I think this is better than rendering a whole song against a value that nobody wrote.

To test the reader on mistakes without damaging the real list, it has to accept any input stream, while `readGoldenRenders` keeps opening the configured path. The new test should use a short text that mixes good and bad lines and compare the complete list of problems, which pins down both the line numbers and the reasons. It should also check that exactly the two good lines survive, one with a bare checksum and one written as `0xFFFFFFFF`. That second value is the largest that fits, so it guards the upper bound next to the nine-digit checksum that must be refused.

@@ -4,11 +4,14 @@
 // purpose, saying why.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/factory.h"
@@ -32,25 +35,79 @@
     *os << r.song;
 }
 
+// The renders of a list, and "line N: message" for each line that gives none.
+struct GoldenList {
+    std::vector<GoldenRender> renders;
+    std::vector<std::string> problems;
+};
+
+// Reads all of `text` as an unsigned number; false when it is none or too large.
+template <typename T>
+bool readNumber(std::string_view text, int base, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
 // One "song frames checksum" line per render; '#' starts a comment line.
-std::vector<GoldenRender> readGoldenRenders() {
-    std::vector<GoldenRender> renders;
-    std::ifstream in(LUMBRISK_GOLDEN_RENDERS);
+GoldenList readGoldenList(std::istream& in) {
+    GoldenList list;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         GoldenRender r;
-        std::string checksum;
-        if (fields >> r.song >> r.frames >> checksum)
-            r.checksum = static_cast<std::uint32_t>(std::stoul(checksum, nullptr, 16));
-        renders.push_back(r);
+        std::string frames, checksum;
+        fields >> r.song >> frames >> checksum;
+        std::string_view digits = checksum;
+        if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+        const std::string at = "line " + std::to_string(number) + ": ";
+        if (checksum.empty())
+            list.problems.push_back(at + "needs a song, a frame count and a checksum");
+        else if (!readNumber(frames, 10, r.frames))
+            list.problems.push_back(at + "bad frame count " + frames);
+        else if (!readNumber(digits, 16, r.checksum))
+            list.problems.push_back(at + "bad checksum " + checksum);
+        else
+            list.renders.push_back(r);
     }
-    return renders;
+    return list;
+}
+
+GoldenList readGoldenRenders() {
+    std::ifstream in(LUMBRISK_GOLDEN_RENDERS);
+    return readGoldenList(in);
+}
+
+TEST(GoldenRenders, ListMistakesNameTheirLine) {
+    std::istringstream in(
+        "# song frames checksum\n"
+        "first 128 811c9dc5\n"
+        "second 256\n"
+        "third -128 1\n"
+        "fourth 128 1zz\n"
+        "fifth 128 123456789\n"
+        "\n"
+        "sixth 256 0xFFFFFFFF\n");
+    const GoldenList list = readGoldenList(in);
+    const std::vector<std::string> problems = {
+        "line 3: needs a song, a frame count and a checksum",
+        "line 4: bad frame count -128",
+        "line 5: bad checksum 1zz",
+        "line 6: bad checksum 123456789",
+    };
+    EXPECT_EQ(list.problems, problems);
+    ASSERT_EQ(list.renders.size(), 2u);
+    EXPECT_EQ(list.renders[0].checksum, 0x811C9DC5u);
+    EXPECT_EQ(list.renders[1].song, "sixth");
+    EXPECT_EQ(list.renders[1].frames, 256u);
+    EXPECT_EQ(list.renders[1].checksum, 0xFFFFFFFFu);
 }
 
 TEST(GoldenRenders, ListIsReadable) {
-    const auto renders = readGoldenRenders();
+    const auto [renders, problems] = readGoldenRenders();
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << LUMBRISK_GOLDEN_RENDERS << ": " << problem;
     ASSERT_FALSE(renders.empty()) << "no renders in " << LUMBRISK_GOLDEN_RENDERS;
     for (const GoldenRender& r : renders) {
         EXPECT_FALSE(r.song.empty());
@@ -81,7 +138,7 @@
         << std::hex << "0x" << checksum.value() << " against 0x" << golden.checksum;
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, GoldenRenders, ::testing::ValuesIn(readGoldenRenders()),
+INSTANTIATE_TEST_SUITE_P(Songs, GoldenRenders, ::testing::ValuesIn(readGoldenRenders().renders),
                          [](const auto& info) { return info.param.song; });
 
 }  // namespace
